The preset life cycle of the simulator is checked in one long test in which each step depends on the presets left by the steps before it. One wrong answer early on therefore sets off misleading failures further down. The test also has gaps: it goes back to only one stored position, uses going to a preset by name only for the error case, and stops once the numbers are used up.

Break the test up so that recall, removal and exhaustion each start from a fresh simulator. Keep the existing expectations, and cover setting a cleared preset again, recalling two different positions by number and by name, and creating a preset after a full channel gets room again.

PresetLifecycle does four jobs in a row: it creates and clears presets, stores a position and returns to it, removes presets, and finally fills the channel until NoFreePreset. All of it runs against one simulator, so each part inherits the previous part's presets. The expectation that "a", "b" and "c" get the numbers 1, 3 and 5 holds only because "window" still has number 2 and "Preset 4" still has number 4 from much earlier. If "window" got the wrong number at the start, the last part would report failures that have nothing to do with running out of numbers.

The coverage is also thinner than the length suggests. The recall part stores pan -40, tilt 15 and zoom 250 in "door", goes home, and returns with GotoPresetNumber. No second stored position is ever recalled. A simulator that kept a single position for the whole channel would still answer -40, 15 and 2.5, and the test would pass. GotoPresetName is used only on the cleared "window", where it must give PresetNotSet, so a successful move by name is not checked here.

I split at the boundaries that already exist in the test. The fixture starts a simulator with two channels of five presets before each test, so every new test begins with an empty channel and needs only a few lines of setup. The alternative is to keep one body and add the missing cases to it, but that would lengthen the chain of dependencies that makes failures hard to read. The cost is three more simulator starts, which I accept because each failure then points at one behaviour.

PresetLifecycle keeps its name and the first part. Today the fact that a cleared preset stays in the full list is confirmed only later, when "window" still appears after the removals. Once removal has its own simulator, "window" is no longer cleared there, so that evidence would be lost. I therefore query the full list directly after clearing and expect "door", "window" and "Preset 4". Then I set "window" again with TRUE and expect it back among the presets that have a position. This shows that clearing is reversible.

The recall test creates "door" and "window", stores -40, 15 and 250 in the first, then moves to -20, 5 and 200 and stores that in the second. After GotoHome it recalls "door" by number and "window" by name. Under the present lines "window" never yields a position, only PresetNotSet. Under the new lines it must yield pan -20, tilt 5 and zoom 2.0. With a single shared position the last store would win, so the recall of "door" would give -20 instead of -40 and fail at once.

The second position has to be one that the simulated head can reach. I choose values closer to zero than the first set in pan and tilt, and a smaller zoom, because the existing test already reaches -40, 15 and 2.5 exactly. The zoom argument 250 reads back as 2.5, so 200 should read back as 2.0. For GotoPresetName I pass 100 as the last argument, the same value that GotoPresetNumber already takes successfully; that it means the same in both methods is probable from the matching signatures.

The removal test needs "door", "window" and number 4 set up again, so that the list after the two removals is still "window" and "Preset 4". The check that "hall" takes number 1 and the check that channel 2 is empty stay as they are. Only the variables that hold the replies get new numbers, to match their new scope.

For exhaustion I occupy numbers 2 and 4 with SetPresetNumber instead of replaying the whole history. That leaves 1, 3 and 5 free, so "a", "b" and "c" are still expected at exactly those numbers, and both ways of adding "d" must still fail with NoFreePreset. The scattered gaps are worth keeping, because filling 1 to 5 in order would not show that the lowest free number is chosen.

After the two refusals I expect five presets, which shows that a refused request leaves no extra entry behind. I compare only the size here, because the present expectations do not settle whether the list is ordered by number or by creation once gaps are filled. Then I remove "b" and create "d". Today "d" only ever meets the error; now it must also receive number 3, the one that "b" gave up, so the full state is shown to end as soon as there is room.

@@ -17,13 +17,27 @@
   g_autoptr(GVariant) r2 =
       Coord(1, "SetPresetName", g_variant_new("(sisb)", "t", 1, "window", FALSE));
   EXPECT_EQ(QueryPresets(1, true), (std::vector<std::string>{"door", "Preset 4"}));
+  EXPECT_EQ(QueryPresets(1, false), (std::vector<std::string>{"door", "window", "Preset 4"}));
   EXPECT_EQ(CoordError(1, "GotoPresetName", g_variant_new("(sisi)", "t", 1, "window", 0)),
             std::string(kErr) + "PresetNotSet");
 
-  // Store a position in "door" and go back to it.
-  g_autoptr(GVariant) r3 = Coord(1, "MovePTZ", Move(-40, 0, 15, 0, 250, 0, 0));
+  // Setting the cleared preset again gives it a position.
+  g_autoptr(GVariant) r3 =
+      Coord(1, "SetPresetName", g_variant_new("(sisb)", "t", 1, "window", TRUE));
+  EXPECT_EQ(QueryPresets(1, true), (std::vector<std::string>{"door", "window", "Preset 4"}));
+}
+
+TEST_F(SimulatorTest, PresetsRecallTheirOwnPositions) {
+  EXPECT_EQ(CreatePreset(1, "door"), 1);
+  EXPECT_EQ(CreatePreset(1, "window"), 2);
+  // Store a different position in each, leave, and go back by number and by name.
+  g_autoptr(GVariant) r1 = Coord(1, "MovePTZ", Move(-40, 0, 15, 0, 250, 0, 0));
   WaitStill(1);
-  g_autoptr(GVariant) r4 = Coord(1, "SetPresetName", g_variant_new("(sisb)", "t", 1, "door", TRUE));
+  g_autoptr(GVariant) r2 = Coord(1, "SetPresetName", g_variant_new("(sisb)", "t", 1, "door", TRUE));
+  g_autoptr(GVariant) r3 = Coord(1, "MovePTZ", Move(-20, 0, 5, 0, 200, 0, 0));
+  WaitStill(1);
+  g_autoptr(GVariant) r4 =
+      Coord(1, "SetPresetName", g_variant_new("(sisb)", "t", 1, "window", TRUE));
   g_autoptr(GVariant) r5 = Coord(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0));
   WaitStill(1);
   g_autoptr(GVariant) r6 = Coord(1, "GotoPresetNumber", g_variant_new("(siii)", "t", 1, 1, 100));
@@ -31,14 +45,29 @@
   EXPECT_DOUBLE_EQ(p.pan, -40.0);
   EXPECT_DOUBLE_EQ(p.tilt, 15.0);
   EXPECT_DOUBLE_EQ(p.zoom, 2.5);
+  g_autoptr(GVariant) r7 =
+      Coord(1, "GotoPresetName", g_variant_new("(sisi)", "t", 1, "window", 100));
+  p = WaitStill(1);
+  EXPECT_DOUBLE_EQ(p.pan, -20.0);
+  EXPECT_DOUBLE_EQ(p.tilt, 5.0);
+  EXPECT_DOUBLE_EQ(p.zoom, 2.0);
+}
 
+TEST_F(SimulatorTest, RemovedPresetFreesItsNumber) {
+  EXPECT_EQ(CreatePreset(1, "door"), 1);
+  EXPECT_EQ(CreatePreset(1, "window"), 2);
+  g_autoptr(GVariant) r1 = Coord(1, "SetPresetNumber", g_variant_new("(siib)", "t", 1, 4, TRUE));
   // Removing frees the number for the next new preset; channel 2 is unaffected.
-  g_autoptr(GVariant) r7 = Coord(1, "RemovePresetNumber", g_variant_new("(sii)", "t", 1, 1));
+  g_autoptr(GVariant) r2 = Coord(1, "RemovePresetNumber", g_variant_new("(sii)", "t", 1, 1));
   EXPECT_EQ(CreatePreset(1, "hall"), 1);
-  g_autoptr(GVariant) r8 = Coord(1, "RemovePresetName", g_variant_new("(sis)", "t", 1, "hall"));
+  g_autoptr(GVariant) r3 = Coord(1, "RemovePresetName", g_variant_new("(sis)", "t", 1, "hall"));
   EXPECT_EQ(QueryPresets(1, false), (std::vector<std::string>{"window", "Preset 4"}));
   EXPECT_TRUE(QueryPresets(2, false).empty());
+}
 
+TEST_F(SimulatorTest, PresetNumbersRunOut) {
+  g_autoptr(GVariant) r1 = Coord(1, "SetPresetNumber", g_variant_new("(siib)", "t", 1, 2, TRUE));
+  g_autoptr(GVariant) r2 = Coord(1, "SetPresetNumber", g_variant_new("(siib)", "t", 1, 4, TRUE));
   // Numbers 1..5 fill up; a name without a free number fails.
   EXPECT_EQ(CreatePreset(1, "a"), 1);
   EXPECT_EQ(CreatePreset(1, "b"), 3);
@@ -47,6 +76,10 @@
             std::string(kErr) + "NoFreePreset");
   EXPECT_EQ(CoordError(1, "SetPresetName", g_variant_new("(sisb)", "t", 1, "d", TRUE)),
             std::string(kErr) + "NoFreePreset");
+  // The refused names left nothing behind; removing a preset makes room again.
+  EXPECT_EQ(QueryPresets(1, false).size(), 5u);
+  g_autoptr(GVariant) r3 = Coord(1, "RemovePresetName", g_variant_new("(sis)", "t", 1, "b"));
+  EXPECT_EQ(CreatePreset(1, "d"), 3);
 }
 
 TEST_F(SimulatorTest, ScriptedCreatePresetAndAddResults) {
